The tempo curve tests lean on one song. The inverse of the seconds, the landing of the steps and the cut at a beat are checked on that song's curve or on a few fixed results. A falling ramp has no expected time of its own, a ramp that runs straight into another ramp or into a step is missing, and no check passes a piece length. Please hold these functions to their documented promises over a varied set of curve shapes, with seconds confirmed independently of the inverse, so that a mistake in one shape cannot pass unnoticed. Existing expectations must stay.

The header makes general promises about a tempo curve: seconds are integrated exactly over ramps, `tempoCurveBeatAt` is their inverse, `tempoCurveSteps` lands the end of each piece on the curve's seconds, and `tempoCurveUntil` keeps what comes before a beat. The tests check most of this on the curve from `rampedSong()`. That song is realistic, but each of its falling ramps has a hold on either side, and its tempo only rises by a step. A mistake that needs a different join between two segments has nowhere to show.

The seconds checks have a second weakness. The loop over the song feeds `tempoCurveSeconds` into `tempoCurveBeatAt` and expects the beat back. That proves the two functions agree with each other, not that either is right. The only ramp with a closed form beside it is the rising one from 60 to 120 over 4 beats. A falling ramp has no such anchor.

A concrete case shows the gap. Take a ramp from 180 down to 60 over 8 beats. The exact time is 60 · 8 / 120 · ln 3, which is 4 ln 3 or about 4.394 seconds. An integration that wrongly used the mean tempo of 120 for falling ramps would give 4 seconds. If the inverse used the same wrong rule, the round trip would still return the right beat, and the present loop would pass.

So the first thing I want is that closed form written out for the falling ramp, next to the rising one and in the same style. With it come the second beat after the ramp at one beat per second, the tempo of 180 held before beat 0, the interpolated 150 at beat 2 and the final 60 at beat 20. These values follow from the header's description, and they make the direction of the ramp count.

The second thing is a shared table of curve shapes. It holds the song, a single tempo, steps alone, a ramp up and a ramp down from the start, ramps that follow one another without a hold, and a ramp that ends in a step from which another ramp leaves. I considered giving each function its own local cases, as the existing tables do, but the same seven shapes matter to all of them. One table means that a shape added later reaches each loop that walks it. The local tables keep their role, because they pin exact results for particular inputs.

The table is only honest if its entries are valid curves. I therefore also expect `tempoCurveOf` to return each shape unchanged. The same property belongs to the existing table of events: once a curve has lost what changes nothing, passing it through again should lose nothing more. For instance, the result with points at 0, 16, 16 and 30 has no repeat, no middle of a hold and only two points at beat 16, so it has to come back as it is. The empty result comes back empty as well.

For an independent reading of the seconds I add up 60 / bpm over slices of 1/256 beat, taking the tempo at the middle of each slice from `tempoCurveBpmAt`. This uses the definition of tempo and none of the logarithms. Slices of that size are exact in binary, and the points of the shapes lie on whole or half beats, so the middle of a slice never falls on a step, where the answer would depend on which side is read.

The tolerance of that comparison needs some thought. The steepest ramps in the table change by 15 bpm per beat, and the midpoint rule is at its worst where the tempo is 60. There the second derivative of 60 / bpm is 120 · 225 / 216000, or 0.125, which gives an error of about 8e-8 seconds per beat. Over at most 8 such beats this stays below 1e-6, so that bound is loose enough for the rule and still far too tight for a mean-tempo mistake.

The round trip itself stays at 1e-9 and covers the same beats from -4 to 120, now for each shape, with the song among them. I print the name of the shape with the beat, because a bare beat no longer says which curve failed. The check that a step takes no time still uses the song directly.

For the steps, the check at whole beats also moves to the table. The ramps there are whole quarter beats long and start on whole beats, so whole beats fall on piece ends at the default length, which is where the header promises agreement. I do not extend the check between piece ends. Its bound of 5e-4 seconds suits the gentle ramps of the song, while a ramp from 60 to 120 over 4 beats can stray by close to 2e-3 inside a quarter-beat piece, and that is legitimate. That loop therefore stays on the song alone.

The `piece` argument of `tempoCurveSteps` is worth its own block, since the calls beside the 4096 limit take the default. With a ramp from 60 to 120 over 8 beats and lengths of 0.25, 1 and 5, neighbouring steps may be no further apart than the length asked for, and the list must end at beat 8 with 120. A length of 5 does not divide 8, so it tests that the function shortens the pieces rather than overrunning. I assert the upper bound and not an exact count, because the header promises only "at most".

With those same lengths, the points of each shape must still lie on the curve's seconds. I ask for this at the curve's own points, not at whole beats, because a coarse piece agrees only at its ends, and the end of a ramp is always one of them. Building a `TempoMap` from the steps is now needed in several loops, so it becomes a small helper that takes the piece length.

For `tempoCurveUntil`, the exact table keeps its five cases on the song. Across the shapes I check the meaning instead: the last point sits at the cut, and up to there the seconds match those of the whole curve. The last tempo must also be the one that arrives at the beat. I read that 1e-5 beats before the cut, so a cut at beat 8 in the shape that steps from 140 to 70 has to give 140. At 15 bpm per beat that small offset moves the tempo by 1.5e-4, well within the 1e-3 allowed. I leave a cut at beat 0 to the exact table, since nothing comes before it.

I leave the seconds and steps of an empty curve out. The header gives 120 as the tempo there, and the existing check covers that, but it does not spell out the other two functions, and a test should not settle that silently. The remaining change is to include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector` itself. The expectations already in place keep their values and tolerances, and the new ones rest on the documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 TempoCurve rampedSong()
 {
     return { { 0, 101 }, { 16, 101 }, { 38.5, 81 }, { 40, 81 }, { 40, 121 }, { 48, 121 }, { 66, 66 }, { 72, 66 }, { 72, 101 } };
+}
+
+// Curves of the different joins: holds, steps, ramps, a ramp into a ramp and into a step. Each is
+// as tempoCurveOf leaves it; ramps start on whole beats and are whole quarter beats long.
+const struct {
+    const char* what;
+    TempoCurve curve;
+} curveShapes[] = {
+    { "the ramped song", rampedSong() },
+    { "one tempo", { { 0, 120 } } },
+    { "steps alone", { { 0, 120 }, { 16, 120 }, { 16, 140 }, { 32, 140 }, { 32, 90 } } },
+    { "a ramp up from the start", { { 0, 60 }, { 4, 120 } } },
+    { "a ramp down from the start", { { 0, 180 }, { 8, 60 } } },
+    { "ramps without a hold between", { { 0, 80 }, { 12, 160 }, { 20, 100 }, { 36, 130 } } },
+    { "a ramp into a step into a ramp", { { 0, 100 }, { 8, 140 }, { 8, 70 }, { 24, 110 } } },
+};
+
+// The seconds to a beat summed over slices at the tempo of their middle: no logarithm in it.
+double secondsByMidpoints(const TempoCurve& curve, double beat)
+{
+    constexpr double slice = 1 / 256.0;
+    double seconds = 0;
+    for (double at = 0; at < beat; at += slice)
+        seconds += 60 * slice / tempoCurveBpmAt(curve, at + slice / 2);
+    return seconds;
+}
+
+// The step map of a curve's steps.
+TempoMap stepMap(const TempoCurve& curve, double piece = 0.25)
+{
+    std::vector<TempoMap::Point> points;
+    for (const auto& [beat, bpm] : tempoCurveSteps(curve, piece))
+        points.push_back({ beat, bpm });
+    return TempoMap(points);
 }
 
 TEST(TempoCurve, KeepsWhatPlaysAndDropsWhatChangesNothing)
@@ -42,8 +78,13 @@
         { "a first event after the start holds before it", { { 16, 100 }, { 32, 120 } }, { { 0, 100 }, { 16, 100 }, { 32, 120 } } },
         { "nothing usable", { { 0, nan } }, {} },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tempoCurveOf(c.events), c.curve) << c.what;
+        // A curve has nothing left to drop.
+        EXPECT_EQ(tempoCurveOf(c.curve), c.curve) << c.what;
+    }
+    for (const auto& shape : curveShapes)
+        EXPECT_EQ(tempoCurveOf(shape.curve), shape.curve) << shape.what;
 }
 
 TEST(TempoCurve, SecondsIntegrateRampsExactlyAndInvert)
@@ -53,12 +94,23 @@
     EXPECT_NEAR(tempoCurveSeconds(up, 4), 4 * std::log(2.0), 1e-12);
     EXPECT_NEAR(tempoCurveSeconds(up, 6), 4 * std::log(2.0) + 1, 1e-12);
     EXPECT_NEAR(tempoCurveSeconds(up, -2), -2, 1e-12);
+    // 180 to 60 over 8 beats: 60 · 8 / 120 · ln 3 seconds, then a beat a second.
+    const TempoCurve down { { 0, 180 }, { 8, 60 } };
+    EXPECT_NEAR(tempoCurveSeconds(down, 8), 4 * std::log(3.0), 1e-12);
+    EXPECT_NEAR(tempoCurveSeconds(down, 10), 4 * std::log(3.0) + 2, 1e-12);
+    EXPECT_DOUBLE_EQ(tempoCurveBpmAt(down, -3), 180);
+    EXPECT_DOUBLE_EQ(tempoCurveBpmAt(down, 2), 150);
+    EXPECT_DOUBLE_EQ(tempoCurveBpmAt(down, 20), 60);
     EXPECT_DOUBLE_EQ(tempoCurveBpmAt(up, 2), 90);
     EXPECT_DOUBLE_EQ(tempoCurveBpmAt({ { 0, 120 }, { 16, 120 }, { 16, 140 } }, 16), 140);
     EXPECT_DOUBLE_EQ(tempoCurveBpmAt({}, 3), 120);
     const TempoCurve song = rampedSong();
-    for (double beat = -4; beat <= 120; beat += 0.75)
-        EXPECT_NEAR(tempoCurveBeatAt(song, tempoCurveSeconds(song, beat)), beat, 1e-9) << beat;
+    for (const auto& [what, curve] : curveShapes) {
+        for (double beat = -4; beat <= 120; beat += 0.75)
+            EXPECT_NEAR(tempoCurveBeatAt(curve, tempoCurveSeconds(curve, beat)), beat, 1e-9) << what << ", " << beat;
+        for (const double beat : { 2.5, 8.0, 38.5, 70.0 })
+            EXPECT_NEAR(tempoCurveSeconds(curve, beat), secondsByMidpoints(curve, beat), 1e-6) << what << ", " << beat;
+    }
     // A step takes no time.
     EXPECT_NEAR(tempoCurveSeconds(song, 48) - tempoCurveSeconds(song, 40), 8 * 60 / 121.0, 1e-12);
 }
@@ -68,12 +120,12 @@
 TEST(TempoCurve, StepsLandOnTheCurvesSecondsWhereTheReadersStepsRunAhead)
 {
     const TempoCurve song = rampedSong();
-    std::vector<TempoMap::Point> points;
-    for (const auto& [beat, bpm] : tempoCurveSteps(song))
-        points.push_back({ beat, bpm });
-    const TempoMap steps(points);
-    for (double beat = 0; beat <= 120; beat += 1)
-        EXPECT_NEAR(steps.secondsAtBeat(beat), tempoCurveSeconds(song, beat), 1e-6) << beat;
+    for (const auto& [what, curve] : curveShapes) {
+        const TempoMap landed = stepMap(curve);
+        for (double beat = 0; beat <= 120; beat += 1)
+            EXPECT_NEAR(landed.secondsAtBeat(beat), tempoCurveSeconds(curve, beat), 1e-6) << what << ", " << beat;
+    }
+    const TempoMap steps = stepMap(song);
     // Within a piece of a quarter beat the steps stray by less than half a millisecond.
     for (double beat = 16.1; beat < 66; beat += 0.37)
         EXPECT_NEAR(steps.secondsAtBeat(beat), tempoCurveSeconds(song, beat), 5e-4) << beat;
@@ -82,6 +134,19 @@
     EXPECT_EQ(tempoCurveSteps({ { 0, 120 } }), (std::vector<std::pair<double, double>> { { 0, 120 } }));
     // A ramp over a million beats is cut into at most 4096 pieces.
     EXPECT_LE(tempoCurveSteps({ { 0, 60 }, { 1e6, 120 } }).size(), 4097u);
+    // No piece is longer than asked for, and the curve's own points keep their seconds.
+    for (const double piece : { 0.25, 1.0, 5.0 }) {
+        const auto cut = tempoCurveSteps({ { 0, 60 }, { 8, 120 } }, piece);
+        ASSERT_GE(cut.size(), 2u) << piece;
+        for (size_t i = 1; i < cut.size(); ++i)
+            EXPECT_LE(cut[i].first - cut[i - 1].first, piece + 1e-9) << piece;
+        EXPECT_EQ(cut.back(), (std::pair<double, double> { 8, 120 })) << piece;
+        for (const auto& [what, curve] : curveShapes) {
+            const TempoMap landed = stepMap(curve, piece);
+            for (const auto& point : curve)
+                EXPECT_NEAR(landed.secondsAtBeat(point.first), tempoCurveSeconds(curve, point.first), 1e-6) << what << ", " << piece;
+        }
+    }
 
     // The same events in a set, read as the tempo reader reads them: each tempo holding to the
     // next event, beat 70 comes about four seconds early.
@@ -122,6 +187,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tempoCurveUntil(song, c.beat), c.until) << c.what;
+    // Up to the cut the seconds are the whole curve's, and the last tempo is the one arriving there.
+    for (const auto& [what, curve] : curveShapes) {
+        for (const double cut : { 2.5, 8.0, 16.0, 40.0, 80.0 }) {
+            const TempoCurve until = tempoCurveUntil(curve, cut);
+            ASSERT_FALSE(until.empty()) << what << ", " << cut;
+            EXPECT_DOUBLE_EQ(until.back().first, cut) << what;
+            EXPECT_NEAR(until.back().second, tempoCurveBpmAt(curve, cut - 1e-5), 1e-3) << what << ", " << cut;
+            for (double beat = 0; beat <= cut; beat += 0.5)
+                EXPECT_NEAR(tempoCurveSeconds(until, beat), tempoCurveSeconds(curve, beat), 1e-9) << what << ", " << cut << ", " << beat;
+        }
+    }
 }
 
 } // namespace
